The choice box tests spell out the expected picture of the selected width-12 box twice, once for the normal display and once for the rotated one, and the level-to-character key is repeated as well. If the dots or border ever change, one copy can be missed. Keep a single expected picture and a single key, with every existing check just as strict.

SelectedBoxOfWidth12 and RotatedDisplayCopiesThroughTheScreenMapping both draw `u"a"` at (5, 7) with width 12, selected, in a font 4 high. Each then declares its own local `picture` with the same eight strings. What the rotated test really claims is that its box is the same as the normal one, only read through different coordinates. Two separate literals hide that claim, and a change to the dot pattern would have to be typed correctly in both. The string `"o#. "`, which turns a level into a character, is also written twice: once inside `GreyBox` and once in the rotated test's assertion. Only the comment on `GreyBox` explains it.

I will move the picture to one constant, `SelectedPicture`, directly under the comment that already explains why a font 4 high leaves only face, border and dots. The key becomes a small static fixture function, `LevelMark`, which takes the surface size as well as the point. `GreyBox` calls it with `W` and `H`, and the rotated test calls it with 61 and 64. The size has to be a parameter because `ReadLevel` derives the pixel index from it, so reading the rotated screen as 64 x 48 would pick the wrong pixels.

A tempting alternative is to let `GreyBox` go through `MapToScreen`, so that both tests could compare whole boxes with the same call. I reject it because the rotated test would then find its pixels with the same mapping that the drawing code probably uses, and a mistake in that mapping could cancel itself out. The explicit `60 - (7 + i)` and `5 + j` in the assertion are an independent statement of the rotation, so they stay in the test.

Two pixels show that the results do not move. For i = 2, j = 2 the rotated test reads screen point (51, 7). The present lines expect `picture[2][2]`, which is `'o'`, meaning level 0; the new lines expect `SelectedPicture[2][2]`, also `'o'`, and get the actual character from `LevelMark(61, 64, 51, 7)`, which indexes the same four-character string. For i = 0, j = 0 the point is (53, 5) and both forms expect `'#'`, level 1. A point outside the surface still reads as level 3 and so still gives a space, because `LevelMark` passes the coordinates to `ReadLevel` unchanged.

The constant is a `const std::vector<std::string>`, the type `GreyBox` returns, so the whole-box comparison in the first test keeps its form. It is initialised before any test body runs and nothing modifies it, so sharing it cannot couple the tests. The comment on `GreyBox` has to change too, since the explanation of the characters belongs with `LevelMark`. No new case is needed: the existing assertions already pin both displays pixel by pixel, and the rotated one still reports the failing row and column.

@@ -27,13 +27,20 @@
         FillLevels(es.baseBits, W, H, 3);
     }
 
-    // The box as characters: '#' level 1, '.' level 2, 'o' level 0, ' ' level 3.
+    // A pixel of the w x h screen surface as a character:
+    // '#' level 1, '.' level 2, 'o' level 0, ' ' level 3.
+    static char LevelMark(int w, int h, int x, int y)
+    {
+        return "o#. "[ReadLevel(es.baseBits, w, h, x, y)];
+    }
+
+    // The box on the W x H screen, a string of LevelMark characters per row.
     static std::vector<std::string> GreyBox(int x, int y, int width, int rows)
     {
         std::vector<std::string> out;
         for (int i = 0; i < rows; ++i) {
             std::string row;
-            for (int j = 0; j < width; ++j) row += "o#. "[ReadLevel(es.baseBits, W, H, x + j, y + i)];
+            for (int j = 0; j < width; ++j) row += LevelMark(W, H, x + j, y + i);
             out.push_back(row);
         }
         return out;
@@ -42,16 +49,18 @@
 
 // With a font 4 high the fixed-metrics glyphs hold no ink, so the box shows only its
 // face, border and dots: the picture of a selected box of width 12 whose text measures 4.
+// The normal and the rotated display must both show it.
+const std::vector<std::string> SelectedPicture = {
+    "############", "#..........#", "#.o.o.o.oo.#", "#..........#",
+    "#.o......o.#", "#.o.o.o.o..#", "#..........#", "############",
+};
+
 TEST_F(TextChoiceBoxTest, SelectedBoxOfWidth12)
 {
     MakeGrey();
     SetFontHeight(4);
     EXPECT_EQ(DrawChoiceBox(u"a", 5, 7, 12, 1), 8);
-    const std::vector<std::string> picture = {
-        "############", "#..........#", "#.o.o.o.oo.#", "#..........#",
-        "#.o......o.#", "#.o.o.o.o..#", "#..........#", "############",
-    };
-    EXPECT_EQ(GreyBox(5, 7, 12, 8), picture);
+    EXPECT_EQ(GreyBox(5, 7, 12, 8), SelectedPicture);
     // Nothing around the box changed.
     EXPECT_EQ(GreyBox(4, 6, 14, 1)[0], std::string(14, ' '));
     EXPECT_EQ(GreyBox(4, 15, 14, 1)[0], std::string(14, ' '));
@@ -136,13 +145,9 @@
     FillLevels(es.baseBits, 61, 64, 3);
     SetFontHeight(4);
     EXPECT_EQ(DrawChoiceBox(u"a", 5, 7, 12, 1), 8);
-    const std::vector<std::string> picture = {
-        "############", "#..........#", "#.o.o.o.oo.#", "#..........#",
-        "#.o......o.#", "#.o.o.o.o..#", "#..........#", "############",
-    };
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 12; ++j)
-            ASSERT_EQ("o#. "[ReadLevel(es.baseBits, 61, 64, 60 - (7 + i), 5 + j)], picture[i][j]) << i << "," << j;
+            ASSERT_EQ(LevelMark(61, 64, 60 - (7 + i), 5 + j), SelectedPicture[i][j]) << i << "," << j;
 }
 
 TEST_F(TextChoiceBoxTest, BoxPastTheSurfaceIsCut)
